The safe-text test for the CLI decides whether a user name is valid UTF-8 by looking for a few particular bytes. That guess is wrong for ordinary accented names and for some broken ones, so such names cannot be added as cases. The test also never checks that table and CSV output is valid UTF-8, may read a bundle left by an earlier case, and does not notice a port change that has no effect. Please make it judge text correctly, cover valid and further malformed names, and confirm that each case really took place.

The weak point is how the test computes invalid. It calls raw.find_first_of with the five bytes 0x80, 0xA0, 0xAF, 0xFF and 0x9D, and treats any hit as proof that the text is not UTF-8. Validity is a property of byte sequences, though, not of single bytes. 0x80 and 0xA0 are legal continuation bytes in many ordinary characters, and plenty of malformed strings contain none of the five. The expression fits inputs such as the encoded surrogate and the 0xFF case, but it only works because the byte list matches the table.

Two inputs show it failing in opposite directions. For "izo\xC3\xA0", which is a valid name ending in an accented letter, find_first_of hits 0xA0, so invalid becomes true and the test demands a warning for harmless text. For "izo\xE9", a lone Latin-1 byte, there is no hit, so invalid becomes false and the test demands that no warning appear for text that is broken. Neither name can join the table today without the test making the wrong demand of the CLI.

The table and CSV loop has a related gap. It asserts that run.out holds no raw control character, but it says nothing about the output being valid UTF-8. If the CLI warned about id 1 and then printed the malformed bytes unchanged, those assertions would still pass for a case like "\xFFizo". The JSON formats are better off, because the bundle goes through Json::parse, which rejects malformed UTF-8 inside strings. Table and CSV output has no such parser behind it, so it needs an explicit check.

I therefore want a small strict validator, IsValidUtf8, used both for the input and for the output. The lead byte determines how many continuation bytes follow and which range the first of them may take. That range is where the subtle rules sit: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, as is a continuation byte in lead position.

With that function, "izo\xC3\xA0" reads three ASCII bytes, then 0xC3 asks for one continuation byte, 0xA0 lies in the range, and the text is valid, so invalid is false. For "izo\xE9", 0xE9 asks for two continuation bytes, the string ends at once, and the function returns false, so invalid is true. The encoded surrogate "izo\xED\xA0\x80" is still refused, because 0xA0 is above the 0x9F limit after 0xED.

Two alternatives come to mind. One is to give each table entry a hand-written flag for validity. That would correct the input side, but the output check needs a real validator anyway, and having both would create two sources of truth. The other is to let Json(text).dump() throw on malformed text. That is shorter, but the CLI may well depend on the same library for its own JSON, and I prefer a judge that does not share code with the program it judges. If the validator were too lenient or too strict, the comparison with the JSON warning would expose it for the inputs in the table.

Once valid names are in the table, the unconditional demand for a warning in table and CSV mode becomes wrong as well. JSON can escape control characters itself, as the present comment says, so it warns only about malformed bytes. The other two formats must also warn about control characters. I express that as a second flag, replaced, which is invalid || HoldsRawControl(raw). The ESC and tab inputs should make HoldsRawControl true, so they keep requiring the warning, while a clean accented name requires that there be none.

For new cases I take two malformed names and three valid ones. The malformed ones are the Latin-1 byte and "izo\xF0\x9F\x98", a four-byte sequence cut short, and neither contains any of the five old bytes. The valid ones use two, three and four bytes, and each contains 0x80 or 0xA0, so each would have been misjudged before. They also pin down that the CLI does not raise false alarms, which no present input does for table and CSV.

A case also has to prove that its text reached the AMS. Sql returns nothing, and a fatal assertion inside a helper of this kind ends only the helper, not the test that calls it. An UPDATE that matches no row is probably reported as success too. Rather than touching Sql, I assert right after it that the stored user name equals raw. Either failure then stops the test before the remaining output is judged against the wrong name.

The closing step has a similar blind spot. It runs servers change with --izo-port 18099 and then checks only that the exit status is 0 and the user name is unchanged. A command that exits with 0 and changes nothing would pass. AmsIzoServer carries the port beside the user name, so the Username helper can return the whole record instead, under the name StoredServer. The test then expects 18099 after the change and 18081 after the restoring run. The second check matters because, if the port stayed at 18099, the next input's change would have nothing to do.

The export check reuses the path bundle.json in the same home for each input. If a later export reported success without writing, the test would parse the previous input's valid file and pass. Removing the file before each export closes this. std::filesystem::remove does nothing when the file is absent, so the first input needs no special treatment, and a missing bundle makes Json::parse throw, which EXPECT_NO_THROW reports.

None of this loosens an existing assertion for an existing input. The warning in table and CSV stays mandatory wherever text has to be replaced, and the JSON and export comparisons keep their form with a correct operand. What I rely on from the CLI is that clean multi-byte names draw no warning under LANG=C, which is the environment the runs use. That follows from the warning being about replaced text, and the new cases are the place where it gets confirmed.

@@ -25,14 +25,56 @@
         Restart();
     }
 
-    std::string Username(int serverId) const
+    // The Izo server as amsim holds it now; a default record when there is none of that id.
+    AmsIzoServer StoredServer(int serverId) const
     {
         for (const AmsIzoServer &s : server->servers())
             if (s.id == serverId)
-                return s.username;
+                return s;
         return {};
     }
 };
+
+// Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF, no sequence cut short.
+bool IsValidUtf8(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes and the range of the first of them.
+        int more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 bool HoldsRawControl(const std::string &text)
 {
@@ -55,11 +97,19 @@
         {"0xFF", "\xFFizo"},
         {"ESC", "izo\x1b]0;owned\x07"},
         {"line feed and tab", "izo\nadmin\tx"},
+        {"Latin-1 letter", "izo\xE9"},
+        {"truncated four-byte sequence", "izo\xF0\x9F\x98"},
+        // Valid text, which draws no warning in any format.
+        {"valid two-byte character", "izo\xC3\xA0"},
+        {"valid three-byte character", "\xE9\x80\x80izo"},
+        {"valid four-byte character", "izo\xF0\x9F\x98\x80"},
     };
     for (const auto &[what, raw] : inputs) {
         SCOPED_TRACE(what);
         // The Izo server's user name, as credentials that decrypt to these bytes.
         Sql("UPDATE izo_servers SET username = ?1 WHERE id = 1", raw);
+        // Without these bytes in place the rest would judge another text.
+        ASSERT_EQ(StoredServer(1).username, raw);
 
         const CliRun json = Run({"servers", "list", "--output", "json"});
         EXPECT_EQ(json.status, 0) << json.err;
@@ -67,17 +117,22 @@
         ASSERT_NO_THROW(servers = json.json()) << json.out;
         EXPECT_EQ(CheckOutput("serverList", servers), "");
         // JSON escapes control characters itself: only bytes that are not UTF-8 are replaced, with a warning.
-        const bool invalid = raw.find_first_of("\x80\xA0\xAF\xFF\x9D") != std::string::npos;
+        const bool invalid = !IsValidUtf8(raw);
         EXPECT_EQ(json.err.find("Warning: id 1") != std::string::npos, invalid) << json.err;
+        // Table and CSV have no such escapes: control characters are replaced there too, with a warning.
+        const bool replaced = invalid || HoldsRawControl(raw);
         for (const char *format : {"table", "csv"}) {
             const CliRun run = Run({"servers", "list", "--output", format});
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_FALSE(HoldsRawControl(run.out)) << run.out;
-            EXPECT_NE(run.err.find("Warning: id 1"), std::string::npos) << run.err;
+            EXPECT_TRUE(IsValidUtf8(run.out)) << run.out;
+            EXPECT_EQ(run.err.find("Warning: id 1") != std::string::npos, replaced) << run.err;
         }
 
         // The export writes valid JSON too.
         const std::string bundle = home + "/bundle.json";
+        // The bundle of the previous input must not stand in for this one.
+        std::filesystem::remove(bundle);
         const CliRun exported = Run({"export", "--only", "izoServers", "-o", bundle});
         EXPECT_EQ(exported.status, 0) << exported.err;
         std::ifstream file(bundle, std::ios::binary);
@@ -85,11 +140,14 @@
         EXPECT_NO_THROW(parsedBundle = Json::parse(file));
         EXPECT_EQ(exported.err.find("Warning: izoServers") != std::string::npos, invalid) << exported.err;
 
-        // A change of the port leaves the user name exactly as it was.
+        // A change of the port takes effect and leaves the user name exactly as it was.
         const CliRun changed = Run({"servers", "change", "1", "--izo-port", "18099"});
         EXPECT_EQ(changed.status, 0) << changed.err;
-        EXPECT_EQ(Username(1), raw);
+        const AmsIzoServer stored = StoredServer(1);
+        EXPECT_EQ(stored.port, 18099);
+        EXPECT_EQ(stored.username, raw);
         ASSERT_EQ(Run({"servers", "change", "1", "--izo-port", "18081"}).status, 0);
+        ASSERT_EQ(StoredServer(1).port, 18081);
     }
 }
 
